When CDOMImplementation refuses a name, CreateDocumentType and CreateDocument return null and leave only a numeric code in the error record. NAMESPACE_ERR alone stands for an empty document type name, for too many colons and for a prefix used with the wrong namespace, so whoever reads the record has to work out the fault again from the name. Each of these null results should also leave a short text in the error record saying what is wrong with the name. The codes, the null results and the set of refused names must stay as they are.

CreateDocumentType and CreateDocument both check the qualified name before they build anything from it. Each has two refusals, and all four call setError with a code and nothing else. The setError member also takes a message, which defaults to null and is passed on to the error record. The record can therefore already carry an explanation, and this file never supplies one.

The loss is greatest with NAMESPACE_ERR. In CreateDocumentType one condition joins two different faults: a name for which StrEmpty is true, and a name with a second colon after the first. In CreateDocument the same code stands for whatever CNode::malformedQName objects to. INVALID_CHARACTER_ERR is a little clearer, but node.h says that invalidChar refuses a name for two reasons: a character that is allowed in no name, or one that is allowed only after the first position.

I want the text to be decided where the refusal is decided, because only that place knows which check failed. Deriving a text from the code later, in the record or in a caller, could not separate an empty name from "a:b:c", since both arrive as NAMESPACE_ERR. It would also need changes outside this file, whereas setError already offers everything required here.

The texts are fixed string literals. Quoting the refused name inside the text is tempting, but the text would then live in a temporary std::string, and I would have to check whether the record's Set copies its message or keeps the pointer. Literals are safe in both cases. The caller has just passed the name in, so it loses little by not getting it back.

For invalid characters I can separate the two reasons without repeating the character rule. characterFault puts the letter "a" in front of the name and asks invalidChar again. Every character of the name then stands after the first position, so if the longer text passes, the first character alone was at fault. If it still fails, the general text about an invalid character is correct. This helper uses std::string, so the file should include the string header itself.

For CreateDocument, qualifiedNameFault runs only after malformedQName has refused the name, so it changes no decision. It looks for a second colon, a colon at either end, the prefix xml with a URI other than kXmlNamespace, and the name or prefix xmlns with a URI other than kXmlnsNamespace. Each text states something the helper has itself found in the name. I have not confirmed every rule inside malformedQName, so a refusal that none of these tests explains gets a general text instead of a guess.

The second-colon test is now needed by both functions, so it becomes the small helper twoColons. In CreateDocumentType the joined condition splits in two, with the StrEmpty branch first. That order matters, because twoColons calls strchr and must not receive a null pointer. The present code protects its own strchr with the same StrEmpty test. Both branches still record NAMESPACE_ERR and return null, so the split shows only in the text.

Take CreateDocumentType with "a:b:c". At present colon points at the first ':', strchr finds another one after it, and the record gets NAMESPACE_ERR with a null message. With the change the code is the same and the message is "the qualified name has more than one colon". An empty name gets NAMESPACE_ERR today as well, with nothing to tell it apart from "a:b:c". Afterwards its message is "the qualified name is empty".

Take CreateDocument with "urn:x" and "a b". Today invalidChar refuses the space and the record holds INVALID_CHARACTER_ERR without a text. With the change characterFault tries "aa b", which still contains the space, so the message is "the qualified name holds an invalid character". A name whose only fault is a first character that is allowed later on would instead get "a name may not begin with this character".

Some paths need no text. CreateDocument with an empty namespace URI or an empty qualified name returns the document before any check, and that is no refusal, so the record stays untouched. The step that makes the root element also stays as it is: when CreateElementNS returns null, the caller still receives the document. The only thing a caller can notice is a message in the record where there was none. The comment at the top of the file speaks only of a code, so it has to mention the text too.

A test should pin the code and the text together for an empty document type name, for "a:b:c" through both functions, and for "a b" through both functions. It should also use the prefix xml with a foreign URI in CreateDocument, once it is confirmed that malformedQName refuses that pair. A valid name such as "ok" should still produce a document type and leave the record alone. The existing expectations of null for "a b" and "a:b:c" should hold unchanged, because no condition that leads to a refusal becomes wider or narrower.

@@ -1,12 +1,13 @@
 /*
  * Answers DOM feature queries and builds document types and documents from names that are checked
- * first. A refused name leaves a code in the error record this object owns and gives the caller
- * null. A new document gets this implementation and its document type before its root element is
- * made and appended.
+ * first. A refused name leaves a code, and a text saying what is wrong with the name, in the error
+ * record this object owns and gives the caller null. A new document gets this implementation and
+ * its document type before its root element is made and appended.
  */
 #include "base/dom/domimpl.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/core/strings.h"
 #include "base/dom/document.h"
@@ -15,6 +16,17 @@
 #include "base/dom/othernodes.h"
 
 namespace {
+
+// What the error record says beside a refusal's code. They are literals, so they stay valid
+// whether the record copies the text or keeps the pointer.
+constexpr const char* kMsgBadFirst = "a name may not begin with this character";
+constexpr const char* kMsgBadCharacter = "the qualified name holds an invalid character";
+constexpr const char* kMsgEmpty = "the qualified name is empty";
+constexpr const char* kMsgTwoColons = "the qualified name has more than one colon";
+constexpr const char* kMsgEndColon = "the qualified name begins or ends with a colon";
+constexpr const char* kMsgXml = "the prefix xml belongs to another namespace";
+constexpr const char* kMsgXmlns = "the name xmlns belongs to another namespace";
+constexpr const char* kMsgMalformed = "the qualified name is malformed for its namespace";
 
 // The text trimmed and in upper case; false when it does not fit a name buffer.
 bool normalised(const char* text, char (&buffer)[sizeName]) {
@@ -34,6 +46,31 @@
         if (std::strcmp(feature, name) == 0) return true;
     }
     return false;
+}
+
+// Whether a second colon follows the first. The name is not null.
+bool twoColons(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon && std::strchr(colon + 1, ':');
+}
+
+// Why invalidChar refused the name. Behind a letter, each of its characters stands after the
+// first, so a name that passes there was refused for its first character alone.
+const char* characterFault(const char* name) {
+    const std::string shifted = std::string("a") + name;
+    return CNode::invalidChar(shifted.c_str()) ? kMsgBadCharacter : kMsgBadFirst;
+}
+
+// Why malformedQName refused the name, which is not empty, for the namespace URI. A refusal
+// that none of the tests explains gets the general text.
+const char* qualifiedNameFault(const char* namespaceURI, const char* name) {
+    if (twoColons(name)) return kMsgTwoColons;
+    if (name[0] == ':' || name[std::strlen(name) - 1] == ':') return kMsgEndColon;
+    const bool xml = std::strncmp(name, "xml:", 4) == 0;
+    if (xml && std::strcmp(namespaceURI, kXmlNamespace) != 0) return kMsgXml;
+    const bool xmlns = std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
+    if (xmlns && std::strcmp(namespaceURI, kXmlnsNamespace) != 0) return kMsgXmlns;
+    return kMsgMalformed;
 }
 
 }  // namespace
@@ -63,14 +100,17 @@
 TPtr<CDocumentType> CDOMImplementation::CreateDocumentType(const char* qualifiedName, const char*,
                                                            const char*) {
     if (CNode::invalidChar(qualifiedName)) {
-        setError(INVALID_CHARACTER_ERR);
+        setError(INVALID_CHARACTER_ERR, characterFault(qualifiedName));
         return nullptr;
     }
-    const char* colon = StrEmpty(qualifiedName) ? nullptr : std::strchr(qualifiedName, ':');
+    if (StrEmpty(qualifiedName)) {
+        setError(NAMESPACE_ERR, kMsgEmpty);
+        return nullptr;
+    }
     // At most one colon may separate prefix and local name: "a:b" passes, while "a:b:c" has a
     // second colon after the first and is refused.
-    if (StrEmpty(qualifiedName) || (colon && std::strchr(colon + 1, ':'))) {
-        setError(NAMESPACE_ERR);
+    if (twoColons(qualifiedName)) {
+        setError(NAMESPACE_ERR, kMsgTwoColons);
         return nullptr;
     }
     return new CDocumentType(qualifiedName);
@@ -85,11 +125,11 @@
     // Without both names the document is returned as it stands, with no root element and no error.
     if (StrEmpty(namespaceURI) || StrEmpty(qualifiedName)) return document;
     if (CNode::invalidChar(qualifiedName)) {
-        setError(INVALID_CHARACTER_ERR);
+        setError(INVALID_CHARACTER_ERR, characterFault(qualifiedName));
         return nullptr;
     }
     if (CNode::malformedQName(namespaceURI, qualifiedName)) {
-        setError(NAMESPACE_ERR);
+        setError(NAMESPACE_ERR, qualifiedNameFault(namespaceURI, qualifiedName));
         return nullptr;
     }
     if (TPtr<CElement> element = document->CreateElementNS(namespaceURI, qualifiedName)) {
